Several tree view tests compare the notification codes after leaving out focus and custom draw notes, then read the details of a note by its position in the unfiltered list. One paint or focus note in between makes them read the wrong note. Two tests can also read from an empty list when the expected notifications never come. The details must come from the same notes whose codes were compared, and a missing notification must give a plain test failure. Where selection, expansion, label edit and deletion notes are read this way, the items they carry should be checked too.

The fixture keeps every notification from the tree in `notes`, while `Codes()` gives only the codes that matter to the action under test. It skips `NM_SETFOCUS`, `NM_KILLFOCUS` and `NM_CUSTOMDRAW`, because those come from activation and painting. The tests compare the result of `Codes()` with an expected sequence and then look inside individual notes through `notes[0]`, `notes[1]` and so on. Those indexes refer to a different list from the one just compared.

The present comment on `Codes()` even admits it: tests that index the notes directly still count the focus and custom draw entries. So the comparison of codes promises a position that the following lines cannot rely on. As long as no such entry falls before the note of interest, the two lists agree up to that point and the tests read the right thing. That depends on when the control paints, which is not what these tests are about.

An extra note is easy to imagine. Every `TestInput` call pumps the calling thread's queue, so a waiting paint message may be dispatched in the middle of a click or a key press, and the tree then sends `NM_CUSTOMDRAW`. Focus moves as well when a label edit ends: the Escape case expects `GetFocus()` to be the tree afterwards, so a focus note probably arrives close to `TVN_ENDLABELEDITW`. Whether it comes before or after is a detail of the control that the test should not depend on.

The deletion test shows the effect clearly. Suppose `notes` holds `TVN_SELCHANGINGW`, `TVN_SELCHANGEDW`, `NM_CUSTOMDRAW` and then three `TVN_DELETEITEMW` for `a11`, `a1` and `a`. `Codes()` drops the third entry, so the assertion on the five codes passes. After that, `notes[2]` is the custom draw note, `notes[3].oldItem` is `a11` where the test expects `a1`, and `notes[4].oldItem` is `a1` where it expects `a`. The test reports a wrong deletion order although the order is right.

With a filtered list of whole notes, the same input gives five entries. Index 2 is the deletion of `a11`, index 3 that of `a1` and index 4 that of `a`, which is what the codes already said. Without any extra note, the filtered and unfiltered lists are equal, so in that case the existing checks see the same values as today.

I therefore put the filter into a new helper, `ActionNotes()`, which returns the remaining `TreeNote` values, and let `Codes()` take its codes from that list. There is then only one condition that decides what counts as noise, and position `i` in one list is position `i` in the other by construction. The result of `Codes()` does not change, so a test that uses only the codes is unaffected.

Another way is to drop the noise while recording, so that `notes` never contains it. That would be shorter, but it would weaken checks such as `EXPECT_TRUE(notes.empty())` after selecting the item that is already the caret. That check now demands that nothing at all is sent, and I want to keep it that strict. It also keeps the raw record available when somebody has to find out what the control really sent.

Searching by code is the other possibility, and the mouse test does it today with a loop over `notes` that looks for `TVN_SELCHANGINGW`. A search does not suit the deletion test, where three notes share one code and their order is the point. The loop also hides the position from the reader. After the comparison with `NM_CLICK`, `TVN_SELCHANGINGW`, `TVN_SELCHANGEDW`, index 1 of the filtered list says the same thing directly.

`ActionNotes()` returns a copy instead of pointers or references. The tests clear `notes` and trigger new notifications all the time, and a reference into a vector does not survive that. The lists are a handful of entries long, so the cost of copying does not matter in a test.

There is a second flaw in the same reads. The button test checks its codes with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `notes[0].action`. If the click sends nothing, `notes` is empty and that read is undefined behaviour, so a clear failure can turn into a crash. `ASSERT_EQ` stops the test before anything is indexed.

The Enter case of the label edit has the same problem in another form. It calls `codes.back()` without knowing that there is an entry, so an empty list is again undefined behaviour. I take the filtered notes, assert that they are not empty, and then assert that the last one is `TVN_ENDLABELEDITW`. The text and the item are read from that very entry, so the note whose code is checked is also the note whose text is compared with "Turn".

Once the positions are reliable, it is cheap to check the items as well. A selection change has both an old and a new item, so selecting `a` first must show null and `a` in both notes. The refused key press must show `a` and `b`, since the same key moves the caret from `a` to `b` once nothing refuses it. Deleting the branch must report the move from `a11` to `b`, because `b` is where the caret is found afterwards. The clicked button must name `a` in both expansion notes.

I keep the added expectations to what the fixture and the neighbouring checks already establish. For example, I check the action of the first expansion note, as today, but I do not claim one for `TVN_ITEMEXPANDEDW`, and the mouse test still checks the cause only on `TVN_SELCHANGINGW`. For the cancelled label edit I expect the edited item next to the null text, on the assumption that the control fills in the item for a cancel just as it does for an accepted text. That is normal for this notification.

What the tests should pin down is that codes and contents describe the same notifications, whatever painting or focus happens in between. No existing expectation is given up: each action, item and text that is compared now is still compared. The comments on the helpers need to say which list an index belongs to, because the present remark about counting the extra entries stops being true for these tests.

@@ -126,12 +126,23 @@
     return none;
   }
 
-  // Leaves out focus and custom draw codes, which come from activation and painting and not from
-  // the action under test. Tests that index the notes directly still count those entries.
-  std::vector<UINT> Codes() {
+  // The notes of the action under test. Focus and custom draw notes are left out, because they come
+  // from activation and painting and can fall anywhere between the others. A test that looks inside
+  // a note by its position takes it from this list and not from `notes`, so that the index means
+  // the same as in Codes. The list is a copy, so it stays valid across a new notification or a
+  // clear.
+  std::vector<TreeNote> ActionNotes() const {
+    std::vector<TreeNote> out;
+    for (const TreeNote& n : notes)
+      if (n.code != NM_SETFOCUS && n.code != NM_KILLFOCUS && n.code != NM_CUSTOMDRAW) out.push_back(n);
+    return out;
+  }
+
+  // The codes of ActionNotes, entry for entry. Compare them with ASSERT_EQ before indexing that
+  // list, since a notification that never came would leave it too short.
+  std::vector<UINT> Codes() const {
     std::vector<UINT> out;
-    for (auto& n : notes)
-      if (n.code != NM_SETFOCUS && n.code != NM_KILLFOCUS && n.code != NM_CUSTOMDRAW) out.push_back(n.code);
+    for (const TreeNote& n : ActionNotes()) out.push_back(n.code);
     return out;
   }
 
@@ -299,10 +310,15 @@
   notes.clear();
   EXPECT_TRUE(Select(a));
   ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+  const std::vector<TreeNote> selection = ActionNotes();
   // A selection made by message carries neither the mouse nor the keyboard as its cause.
-  EXPECT_EQ(notes[0].action, static_cast<UINT>(TVC_UNKNOWN));
-  EXPECT_EQ(notes[0].oldItem, nullptr);
-  EXPECT_EQ(notes[0].newItem, a);
+  EXPECT_EQ(selection[0].action, static_cast<UINT>(TVC_UNKNOWN));
+  // The question and the report describe the same change. Nothing was selected before, so there is
+  // no old item.
+  for (const TreeNote& n : selection) {
+    EXPECT_EQ(n.oldItem, nullptr) << "code " << n.code;
+    EXPECT_EQ(n.newItem, a) << "code " << n.code;
+  }
   EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_SELECTED), TVIS_SELECTED);
 
   notes.clear();
@@ -321,8 +337,14 @@
   notes.clear();
   TestInput::Key(VK_DOWN);
   ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_SELCHANGINGW}));
-  // Index 1, because TVN_KEYDOWN is sent before the key has its effect.
-  EXPECT_EQ(notes[1].action, static_cast<UINT>(TVC_BYKEYBOARD));
+  const std::vector<TreeNote> refusedKey = ActionNotes();
+  // TVN_KEYDOWN is sent before the key has its effect, so it is at index 0 and the question about
+  // the selection at index 1.
+  EXPECT_EQ(refusedKey[0].action, static_cast<UINT>(VK_DOWN));
+  EXPECT_EQ(refusedKey[1].action, static_cast<UINT>(TVC_BYKEYBOARD));
+  // The question names the step that the key would have made.
+  EXPECT_EQ(refusedKey[1].oldItem, a);
+  EXPECT_EQ(refusedKey[1].newItem, b);
   EXPECT_EQ(Next(TVGN_CARET), a);
   answer = nullptr;
   // The same key with no refusal moves the caret from a to b, which shows that the answer alone
@@ -352,8 +374,13 @@
   POINT button{TreeViewMetrics::kDefaultIndent / 2, (row.top + row.bottom) / 2};
   TestInput::Click(tree, button);
   // The button acts on the press, so no click or selection follows.
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
-  EXPECT_EQ(notes[0].action, static_cast<UINT>(TVE_EXPAND));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+  const std::vector<TreeNote> expansion = ActionNotes();
+  EXPECT_EQ(expansion[0].action, static_cast<UINT>(TVE_EXPAND));
+  // Both name the item whose button was pressed.
+  for (const TreeNote& n : expansion) {
+    EXPECT_EQ(n.newItem, a) << "code " << n.code;
+  }
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, a), a1);
 
   // The owner refuses the collapse: the item stays open and no TVN_ITEMEXPANDED comes.
@@ -400,8 +427,13 @@
   notes.clear();
   TestInput::Key(VK_ESCAPE);
   ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_ENDLABELEDITW}));
+  // The focus returns to the tree during the same key, so the note is taken from the filtered list,
+  // where a focus note cannot come before it.
+  const TreeNote cancelled = ActionNotes().front();
   // A null text pointer is how the owner learns of a cancel.
-  EXPECT_EQ(notes[0].text, u"<null>");
+  EXPECT_EQ(cancelled.text, u"<null>");
+  // A cancel still says which item was being edited.
+  EXPECT_EQ(cancelled.newItem, a);
   EXPECT_EQ(Text(a), u"Drill");
   // Ending the edit destroys the child window and hands the focus back to the tree.
   EXPECT_FALSE(IsWindow(edit));
@@ -417,12 +449,14 @@
   SetWindowTextW(edit, u"");
   TestInput::TypeText(u"Turn");
   TestInput::Key(VK_RETURN);
-  std::vector<UINT> codes = Codes();
-  // Only the last code is checked, because the F2 key and the start of the edit have left notes of
+  const std::vector<TreeNote> renaming = ActionNotes();
+  // An empty list has no last note to look at.
+  ASSERT_FALSE(renaming.empty());
+  // Only the last note is checked, because the F2 key and the start of the edit have left notes of
   // their own.
-  ASSERT_EQ(codes.back(), TVN_ENDLABELEDITW);
-  EXPECT_EQ(Last(TVN_ENDLABELEDITW).text, u"Turn");
-  EXPECT_EQ(Last(TVN_ENDLABELEDITW).newItem, a);
+  ASSERT_EQ(renaming.back().code, TVN_ENDLABELEDITW);
+  EXPECT_EQ(renaming.back().text, u"Turn");
+  EXPECT_EQ(renaming.back().newItem, a);
   EXPECT_EQ(Text(a), u"Turn");
   EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0);
 
@@ -507,9 +541,17 @@
   // a.
   ASSERT_EQ(codes, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_DELETEITEMW, TVN_DELETEITEMW,
                                       TVN_DELETEITEMW}));
-  EXPECT_EQ(notes[2].oldItem, a11);
-  EXPECT_EQ(notes[3].oldItem, a1);
-  EXPECT_EQ(notes[4].oldItem, a);
+  const std::vector<TreeNote> deletion = ActionNotes();
+  // Both notes of the selection change name the item that is about to go and the one that takes
+  // over the caret.
+  EXPECT_EQ(deletion[0].oldItem, a11);
+  EXPECT_EQ(deletion[0].newItem, b);
+  EXPECT_EQ(deletion[1].oldItem, a11);
+  EXPECT_EQ(deletion[1].newItem, b);
+  // The three deletions share one code, so only their positions tell them apart.
+  EXPECT_EQ(deletion[2].oldItem, a11);
+  EXPECT_EQ(deletion[3].oldItem, a1);
+  EXPECT_EQ(deletion[4].oldItem, a);
   // The caret lands on the next root, as nothing is left of the branch.
   EXPECT_EQ(Next(TVGN_CARET), b);
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
@@ -533,10 +575,13 @@
   TestInput::Click(tree, POINT{rb.left + 2, rb.top + 2});
   // NM_CLICK comes first, which is what lets the owner take the click before the selection moves.
   ASSERT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
-  for (auto& n : notes)
-    if (n.code == TVN_SELCHANGINGW) {
-      EXPECT_EQ(n.action, static_cast<UINT>(TVC_BYMOUSE));
-    }
+  const std::vector<TreeNote> click = ActionNotes();
+  EXPECT_EQ(click[1].action, static_cast<UINT>(TVC_BYMOUSE));
+  // The two notes after NM_CLICK describe the step from no selection to the clicked item.
+  EXPECT_EQ(click[1].oldItem, nullptr);
+  EXPECT_EQ(click[1].newItem, b);
+  EXPECT_EQ(click[2].oldItem, nullptr);
+  EXPECT_EQ(click[2].newItem, b);
   EXPECT_EQ(Next(TVGN_CARET), b);
 
   // An owner answering NM_CLICK takes the click: no selection change.
